The removal tests repeat themselves. Folders are opened by hand with slightly different flags. The handling of a check that cannot run on this system is written out twice. The held-folder test runs two unrelated situations in one body, so the second starts from whatever the first left behind. Some tests also never notice that a folder they depend on could not be opened, and go on with an invalid descriptor. Please remove this repetition, let each held-folder situation start from a fresh tree, and make a folder that fails to open fail the test. Every existing check must stay.

The tests of `remove_tree_at` and `remove_held_folder` need folders open as descriptors, and each place spells out its own `::open` call. `remove_tree_named` and the one-component test use `O_PATH | O_DIRECTORY | O_CLOEXEC`. The held-folder test uses `O_PATH | O_DIRECTORY` for the parent and `O_RDONLY | O_DIRECTORY` for the folder itself, without `O_CLOEXEC` in either. Nothing there explains the missing flag, so a reader has to work out which differences matter. Only one does: the parent is just a place to name entries in, while the held folder has to be readable, because its contents are removed through that descriptor.

I want one small function, `open_folder`, that takes the path and the access mode, with `O_PATH` as the default. It always adds `O_DIRECTORY` and `O_CLOEXEC`, so a call shows only the difference that counts. The held descriptors gain `O_CLOEXEC`, which has no effect on these tests, since it matters only when a process executes another program.

The function should return the `files::Descriptor` as it is and assert nothing itself. `remove_tree_named` already turns an invalid parent into a text, and it also runs in forked children, where a GoogleTest assertion would never reach the parent process. It reads `errno` right after the opening, and that still works, because a failed `::open` gives a descriptor of -1 and there is no later system call on the way back.

The tests that use the descriptor directly are a different matter. In the one-component test, `folder` is never checked. If the opening of `site/a` failed, `folder.get()` would be -1, and the loop would call `remove_tree_at(-1, "..")` and expect `EINVAL`. The name is probably refused before the descriptor is ever used, so that expectation could well hold although no folder was involved. With `ASSERT_TRUE(folder.valid())` in front of the loop, the same failure stops the test at its real cause. When the opening succeeds, the loop sees the same folder and the same names as before.

The second repetition is the answer of a check that ran in a child. Both `with_failing_calls` and `in_mount_namespace` give a text that starts with "skip: " where the system does not allow the check, and both tests unpack it with the same `starts_with`, `GTEST_SKIP` and `substr(6)` before comparing. That convention belongs in one function, which I call `expect_answer`. For the text "skip: no mount namespace can be made here", the present lines skip the test with "no mount namespace can be made here", and the new function gives the same reason. For "Input/output error" against the same expected text, both simply pass the comparison.

One detail needs care. `GTEST_SKIP` returns from the function it stands in, so inside `expect_answer` it ends the helper and not the test. In the mount test nothing follows the call. In the test of the failing `statx`, the check that `index.html` still exists now runs after a skip too. That is harmless: when the filter cannot be installed, `with_failing_calls` answers before it runs the check, so no removal has happened, the file is there, and the test is still reported as skipped. I prefer this to having the helper return a flag, because each caller would then need an `if` again, which is most of what I want to remove.

The held-folder test is the third problem. It removes `site/staging`, builds it again in the same tree, assigns a new descriptor to `held`, and then tries the case in which the name leads to another folder. The first two expectations are not fatal. If the first removal failed and left `a/index.html` in place, the second half would write into those leftovers and could report further failures that say nothing about the case it is meant to cover.

Both situations start alike: a `site/staging/a/index.html`, the parent open, and the folder open for reading. Two plain tests would have to copy that setup, so a fixture fits better. `RemoveHeldFolder` keeps its name as the suite and becomes a class whose `SetUp` writes the file, opens both folders and asserts that both descriptors are valid. A fatal failure in `SetUp` keeps the test body from running, so neither test can continue with a descriptor of -1.

The bodies then hold only what differs. One removes the held folder and expects 0 and no `site/staging`. The other renames the folder to `site/moved`, puts `theirs.html` under the old name, and expects 0 with the text "theirs" still readable. Each gets its own `TempTree`, so neither depends on the other or on their order. The single test name becomes two, `RemovesWhatIsHeld` and `LeavesWhatWasPutInItsPlace`, which anyone who filters by the full old name would notice.

No expected value changes in any of this, so the suite should pass against the removal code as it stands. What deserves a look afterwards is a run on a system without mount namespaces or seccomp filters, to confirm that both tests still appear as skipped with their reason, rather than as passed or failed.

@@ -21,11 +21,17 @@
 namespace fs = std::filesystem;
 using files::testing::TempTree;
 
+// The folder at `path`, open as a place to name entries in, or, with
+// O_RDONLY as `access`, for reading, as a folder emptied through its
+// descriptor has to be. The caller checks that it could be opened.
+files::Descriptor open_folder(const fs::path &path, int access = O_PATH) {
+  return files::Descriptor(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
 // remove_tree_at for the last component of `path`, in its parent folder
 // opened as the path leads; the system's text of its answer.
 std::string remove_tree_named(const fs::path &path) {
-  const files::Descriptor parent(
-      ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const files::Descriptor parent = open_folder(path.parent_path());
   if (!parent.valid()) {
     return "could not open the parent: " + std::string(std::strerror(errno));
   }
@@ -63,8 +69,8 @@
   TempTree tree;
   tree.file("site/a/b/index.html", "x");
   tree.file("other/index.html", "x");
-  const files::Descriptor folder(
-      ::open((tree / "site/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const files::Descriptor folder = open_folder(tree / "site/a");
+  ASSERT_TRUE(folder.valid());
   for (const char *name : {"", ".", "..", "/", "b/", "b/index.html", "../../other", "./b"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(remove_tree_at(folder.get(), name), EINVAL);
@@ -96,6 +102,16 @@
   EXPECT_TRUE(fs::exists(locked / "file"));
 }
 
+// Compares the answer of a check that ran in a child with `expected`. An
+// answer that starts with "skip: " says why the check cannot run here, and
+// marks the test as skipped; what the test does after this call still runs.
+void expect_answer(const std::string &seen, const std::string &expected) {
+  if (seen.starts_with("skip: ")) {
+    GTEST_SKIP() << seen.substr(6);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 // A folder whose file system cannot be told is neither entered nor
 // removed, and the removal says what stopped it, not that it met another
 // file system.
@@ -104,10 +120,7 @@
   tree.file("site/public/a/index.html", "x");
   const std::string seen = testing::with_failing_calls(
       {SYS_statx}, EIO, [&] { return remove_tree_named(tree / "site/public"); });
-  if (seen.starts_with("skip: ")) {
-    GTEST_SKIP() << seen.substr(6);
-  }
-  EXPECT_EQ(seen, "Input/output error");
+  expect_answer(seen, "Input/output error");
   EXPECT_TRUE(fs::exists(tree / "site/public/a/index.html"));
 }
 
@@ -132,24 +145,35 @@
     return result + "," + files::testing::read_file(tree / "media/photos/a.jpg") + "," +
            files::testing::read_file(tree / "site/public/tmp/mounted.txt");
   });
-  if (seen.starts_with("skip: ")) {
-    GTEST_SKIP() << seen.substr(6);
-  }
-  EXPECT_EQ(seen, "Invalid cross-device link,jpeg,mine");
+  expect_answer(seen, "Invalid cross-device link,jpeg,mine");
 }
 
-// A held folder is removed through its hold, and only while its name still
-// leads to it: a folder put under that name since is another's.
-TEST(RemoveHeldFolder, RemovesWhatIsHeldAndNothingPutInItsPlace) {
+// A folder "staging" with something in it, open for reading as `held`, and
+// the folder "site" that names it, open as `parent`.
+class RemoveHeldFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    tree.file("site/staging/a/index.html", "x");
+    parent = open_folder(tree / "site");
+    held = open_folder(tree / "site/staging", O_RDONLY);
+    ASSERT_TRUE(parent.valid());
+    ASSERT_TRUE(held.valid());
+  }
+
   TempTree tree;
-  tree.file("site/staging/a/index.html", "x");
-  const files::Descriptor parent(::open((tree / "site").c_str(), O_PATH | O_DIRECTORY));
-  files::Descriptor held(::open((tree / "site/staging").c_str(), O_RDONLY | O_DIRECTORY));
+  files::Descriptor parent;
+  files::Descriptor held;
+};
+
+// A held folder is removed through its hold, with everything in it.
+TEST_F(RemoveHeldFolder, RemovesWhatIsHeld) {
   EXPECT_EQ(remove_held_folder(parent.get(), "staging", held.get()), 0);
   EXPECT_FALSE(fs::exists(tree / "site/staging"));
+}
 
-  tree.file("site/staging/a/index.html", "x");
-  held = files::Descriptor(::open((tree / "site/staging").c_str(), O_RDONLY | O_DIRECTORY));
+// It is removed only while its name still leads to it: a folder put under
+// that name since is another's.
+TEST_F(RemoveHeldFolder, LeavesWhatWasPutInItsPlace) {
   fs::rename(tree / "site/staging", tree / "site/moved");
   tree.file("site/staging/theirs.html", "theirs");
   EXPECT_EQ(remove_held_folder(parent.get(), "staging", held.get()), 0);
